The clock wait tests do not hold up when a wait never ends. The scripted clock repeats its last reading forever. The midnight clock's read limit answers with a reading that a wait started just before midnight may still take as earlier than its start. A broken wait rule would therefore hang the test run instead of failing a named case. Such a wait should fail its case, and the remaining cases should still run. Please also cover waits that start at, end at or run across midnight, including intervals that are met exactly and work done before the wait begins.

The wait rule is that a wait ends once more than the interval has passed since its start, and that a clock starting again at 0 counts as elapsed time. A busy wait has an awkward failure mode: when the rule is wrong, the usual symptom is a loop that does not finish. The test clocks therefore have to turn that symptom into a failed check, and at present neither of them does so reliably.

ScriptClock computes its index with std::min, so once the script is used up it hands out the last reading again and again. If the rule does not accept that last reading, no later read can change the outcome. Take MidnightCountsAsElapsed, which starts at 86399.95 and ends its script on 0.06. A rule that simply subtracts the start gets about -86399.89 on the fourth read, and the same value on every read after it, so the test never returns.

MidnightClock does have a limit, and its comment says that a wait that never ends shows up. After 100000 reads it returns seconds + 10000.0f. That helps a wait started at 36000, because the reading jumps far ahead of the start. It does not help a wait started at 86399.9, which is the very case the clock exists for.

The numbers make this plain. With a step of 0.01, 100000 reads cover roughly 1000 seconds, so the clock stands near 1000 after midnight and the limit answers with about 11000. Subtracting 86399.9 gives roughly -75400, which is not more than 0.2. A rule that forgets midnight keeps looping, and the guard returns the same useless value each time because seconds no longer advances.

No single reading can work as the escape, since which reading ends a wait depends on the rule under test, and the rule is what may be broken. An exception does not depend on the rule at all. Both clocks should therefore throw std::runtime_error: the scripted one as soon as it is read past its script, the midnight one at the limit it already has.

Throwing right at the end of the script is safe for the present cases, because each of them expects exactly as many reads as it has readings: four for MidnightCountsAsElapsed, one for MidnightAfterTheIntervalEndsAtOnce. Nothing relies on the repeated last value. The strict limit is also sharper than a generous one, because a wait that needs one read too many is caught on that read.

An exception that escapes the test body would be reported by the test framework, but it would also skip the rest of the table. Wrapping each wait in EXPECT_NO_THROW keeps the loop going, and the case name streamed into it says which case failed. The read count is still checked afterwards. In the broken example above, the fifth read throws, the case is named, and the count of 5 against the expected 4 fails as well.

With that in place I can extend the table towards the boundaries. The present entries check an interval met exactly only in the middle of the day, and a wait of no time only at 200. I want both at midnight too: a wait from 86399.5 of 0.5 seconds reads 0.0 when exactly 0.5 has passed, so it must go on and end at 0.25 on the third read. A wait of 200 seconds from 86300 must still be going at 100.0 and end at 100.5.

The start of the day deserves its own entries, since a start of 0.0 is the smallest value the clock gives and a careless midnight test could mistake an equal reading for a passage. A wait of no time from 0.0 must ignore a second 0.0 and end when the clock moves. A clock that stands still for several reads, and an interval already over at the first read, complete the table.

These values need care because the clock is a float. Just below 86400 neighbouring floats are 1/128 of a second apart, so decimal fractions such as 0.95 are rounded there. An exact-boundary case built on such values would test rounding rather than the comparison. Halves and quarters are represented exactly all day long, so the expected counts follow from the rule alone, whether it compares differences or end times.

The test through the window's own runContext gets two more starts with a wait of no time: 0.0, and 86399.99, where the next step takes the clock over midnight. Both need the start read and one more, so two reads. Two of its cases then share the start 86399.99, so the trace has to show the interval as well as the start. Otherwise a failure would not say which of the two it belongs to.

The remaining gap is a wait counted from an earlier read when midnight falls inside the work done in between. That test needs the same clock installation as the existing loop, including setting rec.clock to nullptr because the replaced clock is gone. I would move that into a small fixture method rather than write it twice. The window should be reached before the clock is installed, and the read counter reset before each wait, so that only the wait's own reads are counted.

For that test I use a step of 1/64 second, which is exact here. With a start read at 86399.75 and the clock then at 0.25, half a second has passed, so a wait of 0.25 ends on one read. With the clock at 0.0 instead, a quarter has passed and a wait of 0.5 has another quarter to go. The seventeenth read, at 0.25, is exactly the interval and not enough, so the eighteenth ends it. A wait of no time from the same start ends on the first read at 0.0. These exact counts pin down both the midnight rule and the strict comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,17 @@
     EXPECT_EQ(RunContext::senseResistor(-1), 0.0f);
 }
 
-// A clock that answers a list of readings, then keeps the last.
+// A clock that answers a list of readings, each once. Every script ends with the reading that ends
+// its wait, so a wait that reads on has missed its end: the clock throws rather than let it hang.
 class ScriptClock : public forms::Clock {
 public:
     explicit ScriptClock(std::vector<float> readings) : readings_(std::move(readings)) {}
     float timer() override
     {
         ++reads;
-        return readings_.at(std::min(reads - 1, static_cast<int>(readings_.size()) - 1));
+        if (reads > static_cast<int>(readings_.size()))
+            throw std::runtime_error("the wait read on past the end of its script");
+        return readings_.at(reads - 1);
     }
     int reads = 0;
 
@@ -50,22 +55,32 @@
         {"ZeroWaitNeedsTheClockToMove", 200.0f, 0.0f, {200.0f, 200.01f}, 2},
         {"MidnightCountsAsElapsed", 86399.95f, 0.1f, {86399.97f, 0.01f, 0.04f, 0.06f}, 4},
         {"MidnightAfterTheIntervalEndsAtOnce", 86399.9f, 0.05f, {1.0f}, 1},
+        // Halves and quarters of a second are exact in single precision at any time of the day.
+        {"StandingClockDoesNotEndTheWait", 100.0f, 0.5f, {100.0f, 100.0f, 100.0f, 100.75f}, 4},
+        {"OverBeforeTheFirstRead", 100.0f, 0.5f, {101.0f}, 1},
+        {"StartAtMidnight", 0.0f, 0.5f, {0.0f, 0.5f, 0.75f}, 3},
+        {"ZeroWaitFromMidnight", 0.0f, 0.0f, {0.0f, 0.25f}, 2},
+        {"ZeroWaitEndsAtMidnight", 86399.75f, 0.0f, {86399.75f, 0.0f}, 2},
+        {"ExactlyTheIntervalAtMidnight", 86399.5f, 0.5f, {86399.75f, 0.0f, 0.25f}, 3},
+        {"ExactlyTheIntervalPastMidnight", 86300.0f, 200.0f, {86399.5f, 0.0f, 50.0f, 100.0f, 100.5f}, 5},
     };
     for (const WaitCase& c : cases) {
         ScriptClock clock(c.readings);
-        RunContext::waitSeconds(clock, c.t0, c.d);
+        EXPECT_NO_THROW(RunContext::waitSeconds(clock, c.t0, c.d)) << c.name;
         EXPECT_EQ(clock.reads, c.reads) << c.name;
     }
 }
 
-// A clock that starts again at 0 at midnight, with a cap so a wait that never ends shows up.
+// A clock that starts again at 0 at midnight, with a cap so a wait that never ends shows up. The
+// cap throws: no reading would end every such wait, least of all one that started before midnight
+// and takes the readings after it for earlier ones.
 class MidnightClock : public forms::Clock {
 public:
     float timer() override
     {
         ++reads;
         if (reads > 100000)
-            return seconds + 10000.0f;
+            throw std::runtime_error("the wait does not end");
         const float now = seconds;
         seconds += step;
         if (seconds >= 86400.0f)
@@ -79,6 +94,17 @@
 class RunContextTest : public ProgramFixture {
 protected:
     frmMeasure& w() { return program().frmMeasure(); }
+
+    // Gives the program a midnight clock that stands at `start`; the recording clock is gone then.
+    MidnightClock* useMidnightClock(float start)
+    {
+        auto clock = std::make_unique<MidnightClock>();
+        MidnightClock* raw = clock.get();
+        raw->seconds = start;
+        program().services().clock = std::move(clock);
+        rec.clock = nullptr;
+        return raw;
+    }
 };
 
 TEST_F(RunContextTest, ClockWaitsReadTheirStartThenPollTheProgramsClock)
@@ -86,14 +112,10 @@
     // A wait of no time reads its start and then the clock once more, which has moved on by then.
     struct Case { float start, d; int minReads, maxReads; };
     for (const Case& c : std::vector<Case>{{86399.9f, 0.2f, 20, 25}, {36000.0f, 0.1f, 8, 13}, {86399.99f, 0.05f, 4, 8},
-                                           {100.0f, 0.0f, 2, 2}}) {
-        SCOPED_TRACE(c.start);
-        auto clock = std::make_unique<MidnightClock>();
-        MidnightClock* raw = clock.get();
-        raw->seconds = c.start;
-        program().services().clock = std::move(clock);
-        rec.clock = nullptr;
-        w().runContext.WaitSeconds(c.d);
+                                           {100.0f, 0.0f, 2, 2}, {0.0f, 0.0f, 2, 2}, {86399.99f, 0.0f, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", wait " << c.d);
+        MidnightClock* raw = useMidnightClock(c.start);
+        EXPECT_NO_THROW(w().runContext.WaitSeconds(c.d));
         EXPECT_GE(raw->reads, c.minReads);
         EXPECT_LE(raw->reads, c.maxReads);
     }
@@ -117,6 +139,30 @@
     rec.clock->onRead = nullptr;
 }
 
+TEST_F(RunContextTest, WaitFromAnEarlierReadCountsWhatRanAcrossMidnight)
+{
+    RunContext& run = w().runContext;
+    MidnightClock* clock = useMidnightClock(86399.75f);
+    clock->step = 0.015625f;   // 1/64 s, exact in single precision
+    const float t0 = run.ReadClock();
+    EXPECT_EQ(t0, 86399.75f);
+
+    clock->seconds = 0.25f;   // half a second of work after the read, midnight in the middle
+    clock->reads = 0;
+    EXPECT_NO_THROW(run.WaitSecondsFrom(t0, 0.25f));
+    EXPECT_EQ(clock->reads, 1) << "already past the interval";
+
+    clock->seconds = 0.0f;   // a quarter of a second of work, up to midnight itself
+    clock->reads = 0;
+    EXPECT_NO_THROW(run.WaitSecondsFrom(t0, 0.5f));
+    EXPECT_EQ(clock->reads, 18) << "the 17th read is exactly the interval, which is not enough";
+
+    clock->seconds = 0.0f;
+    clock->reads = 0;
+    EXPECT_NO_THROW(run.WaitSecondsFrom(t0, 0.0f));
+    EXPECT_EQ(clock->reads, 1) << "the clock has moved on, though it reads 0";
+}
+
 TEST_F(RunContextTest, EventPassTellsWhetherTheWindowIsStillLoaded)
 {
     RunContext& run = w().runContext;
